In the fixed-wage item window, the + button above the predefined items gives no sign of its state. After a press it still reads "+" and its hint still invites opening. On an item that has neither seniority nor attendance parameters, a press shows nothing at all, so the clerk cannot tell whether it worked.

The button and the hints should say what the next press does. While the detail is open on an item without parameters, the status bar should say so and name the item. In other cases the usual status text should stand.

The click handler flips `m_detailShown` and calls `showParameters()`, which shows a pane only when the flag is set and the current `dm` equals `FixedWages::kSeniorityItem` or `FixedWages::kAttendanceItem`. The flag itself is never displayed. The button is created with the caption "+" and a fixed hint, the grid gets the same fixed hint, and the handler changes neither. The clerk can infer the state only from a visible pane, and for an item whose code matches neither constant there is no visible pane.

Two inputs show the gap. With the cursor on `GL` and the detail closed, a press today makes the seniority pane visible, but the button still says "+" although the next press hides the pane. With the cursor on an item with code `JB` and name 加班, the press sets the flag to true, both `setVisible` calls receive false, and the window looks exactly as before. A clerk who presses again out of doubt sets the flag back to false, so moving to `GL` afterwards shows nothing either.

With the new lines, the press on `GL` shows the same pane, turns the caption into "-", and gives the button and the grid a hint about closing the detail. The press on `JB` also turns the caption into "-", and the status bar reads 提示：预定义工资项目“加班”没有可以详细定义的参数。 Moving from there to `GL` with the detail still open shows the seniority pane and brings the usual status text back. A second press restores "+" and the first hint.

The caption and hints belong in the click handler, because that is where the flag flips. They depend on the flag alone and not on the current row, so there is no reason to set them again on each cursor move. The status text depends on both the flag and the row, so it belongs in `showParameters()`, which runs after a press and also on `currentRowChanged` of the predefined model. One function then decides both which pane is visible and what is said when neither is.

I consider disabling the button on items without parameters, and decide against it. The flag deliberately outlives a cursor move, so that the visible pane follows the cursor. A disabled button on `JB` would stop the clerk from closing a detail that was opened on `GL`, and it would still not explain why nothing is shown. A message box would be too heavy, since the text would have to come up again while the clerk browses with the detail open. The status bar already carries a hint for this window and interrupts nobody.

The status bar's usual text now has two users, the constructor and `showParameters()`, so I move it unchanged into a file-local constant. The opening hint gets the same treatment, because it is used at construction and again when the detail closes. The constructor sets the status text before the panes open. Opening the predefined pane probably reports a current row and so calls `showParameters()`, but the flag is still false at that point, so the same text is simply set again.

An empty predefined list needs care. The code then probably comes back empty and matches neither constant, and a message with an empty item name would be wrong. I therefore require a non-empty code before the message is used, and otherwise the usual text stands. The pane heading keeps its wording about the plus, since it describes how the detail is opened, and the object name `PlusButton` stays for anything that looks the button up.

A test should check that the window starts with "+" and the usual status text. It should then press the button on `GL`, expect the seniority pane and "-", move to an item with another code, and expect both panes hidden and a status text containing that item's `mc`. Moving back to `GL` should restore the usual text. Pressing again on the other item should restore "+", the opening hint on both the button and the grid, and the usual status text. A case with no predefined rows should confirm that a press leaves the status text alone.

@@ -18,6 +18,20 @@
 #include "YesNoColumn.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The usual text of the status bar.
+const QString kStatusHint =
+    QStringLiteral("提示：在这里定义的工资项目，并不能自动为每个职工所有，您还需要逐个或者批量为每一个"
+                   "职工设置他们所应有的工资项目。");
+// Shown instead while the detail is open on a predefined item without parameters.
+const QString kNoParameters = QStringLiteral("提示：预定义工资项目“%1”没有可以详细定义的参数。");
+// What the next press of the + button does: with the detail closed, and with it open.
+const QString kOpenHint = QStringLiteral("提示：点加号可以详细定义预定义工资项目");
+const QString kCloseHint = QStringLiteral("提示：点减号可以收起预定义工资项目的详细定义");
+
+} // namespace
 
 TFormGzxmsz::TFormGzxmsz(WindowContext& context, QWidget* parent)
     : ListWindow(context.services, QStringLiteral("固定工资项目设置"), parent),
@@ -56,14 +70,17 @@
     predefined->setHeading(QStringLiteral("预定义工资项目(不可更改，但点加号可以详细定义)"));
     // The predefined list gets only the browsing buttons, matching its read-only model.
     predefined->navigator()->setButtons(RecordNavigator::browseButtons());
-    predefined->grid()->setToolTip(QStringLiteral("提示：点加号可以详细定义预定义工资项目"));
-    m_plus = predefined->navigator()->addButton(QStringLiteral("+"),
-                                                QStringLiteral("提示：点加号可以详细定义预定义工资项目"),
-                                                QStringLiteral("PlusButton"));
-    connect(m_plus, &QToolButton::clicked, this, [this] {
+    predefined->grid()->setToolTip(kOpenHint);
+    m_plus = predefined->navigator()->addButton(QStringLiteral("+"), kOpenHint, QStringLiteral("PlusButton"));
+    connect(m_plus, &QToolButton::clicked, this, [this, predefined] {
         // Each press flips the flag, so a second press hides both parameter panes whatever row is
         // current.
         m_detailShown = !m_detailShown;
+        // The caption and the hints tell what the next press does.
+        const QString& hint = m_detailShown ? kCloseHint : kOpenHint;
+        m_plus->setText(m_detailShown ? QStringLiteral("-") : QStringLiteral("+"));
+        m_plus->setToolTip(hint);
+        predefined->grid()->setToolTip(hint);
         showParameters();
     });
     // Moving through the predefined rows reruns the check, so the visible parameter pane follows
@@ -99,9 +116,7 @@
     // panes with stretch factors 2, 2 and 3.
     arrangePanes(PaneArrangement::sideBySide(
         {own, PaneArrangement::stacked({{predefined, 2}, {m_seniorityPane, 2}, {m_attendancePane, 3}})}));
-    setStatusText(
-        QStringLiteral("提示：在这里定义的工资项目，并不能自动为每个职工所有，您还需要逐个或者批量为每一个"
-                       "职工设置他们所应有的工资项目。"));
+    setStatusText(kStatusHint);
     for (ListPane* pane : {own, predefined, m_seniorityPane, m_attendancePane})
         pane->open();
     resize(980, 560);
@@ -111,6 +126,13 @@
     const QString code = m_predefined->value(QStringLiteral("dm")).toString();
     // With the detail shown and the current code equal to kSeniorityItem, only the seniority pane
     // shows; a code matching neither constant hides both.
-    m_seniorityPane->setVisible(m_detailShown && code == FixedWages::kSeniorityItem);
-    m_attendancePane->setVisible(m_detailShown && code == FixedWages::kAttendanceItem);
+    const bool seniority = code == FixedWages::kSeniorityItem;
+    const bool attendance = code == FixedWages::kAttendanceItem;
+    m_seniorityPane->setVisible(m_detailShown && seniority);
+    m_attendancePane->setVisible(m_detailShown && attendance);
+    // An open detail without a pane looks like a press that did nothing, so the status bar says
+    // why; an empty code means there is no item to name.
+    const bool noParameters = m_detailShown && !code.isEmpty() && !seniority && !attendance;
+    setStatusText(noParameters ? kNoParameters.arg(m_predefined->value(QStringLiteral("mc")).toString())
+                               : kStatusHint);
 }
